The comparison of the compact layout with the pointer octree casts its table of aimed rays (shared vertices, shared edges, grazing planes, coincident triangles) only over the whole ray. The hierarchy test likewise asks with the hit polygon excluded only over the whole ray, and does not compare the distance there. A disagreement that shows only when a segment ends or begins at such a hit would go unnoticed.

Please cover these cases: segments around the hit of each aimed ray, including one whose start lies past its end, and segments bounded at an excluded polygon. Existing checks stay as they are.

The helper expectSameHit casts a ray twice, once with c->compact set to null and once with it restored, and compares handle, distance and point. Neither cast passes any bounds, so both run over cast's defaults, which are the whole ray. The helper has no way to ask about part of a ray, so the table test built on it has none either.

That matters because the table holds the awkward rays. Along a shared vertex or a shared edge several triangles can answer at the same distance, and on a coincident pair two triangles always do. If the segment also ends at that distance, two delicate decisions meet: which of the tied triangles wins, and whether the hit still counts as inside the segment. The present test exercises the first decision but not the second.

The hierarchy test does cut segments around the hits it finds, but probably for rays aimed inside random triangles, where ties are rare. Its check with the hit polygon excluded uses the bounds 0 and 1e38 only, and compares handle and point but not distance. An excluded polygon lying exactly at a segment's end is therefore untested there, and a wrong recorded distance would pass as long as the point was right.

I give expectSameHit two trailing parameters, t0 and t1, with the defaults 0 and 1e38, and pass them to both casts. The existing calls keep their meaning because they leave the parameters out. A second helper for bounded segments would repeat the delicate part, which is setting the layout aside and putting it back, so extending this one is the better choice.

In the table test I want the cut segments only for the aimed rays, not for the random ones appended after them. The random directions are not normalised, and rays in general position are probably already cut in the hierarchy test. I record the table's size as aimed before the random rays are appended, and skip the new part for any ray at or past that index. Comparing r.name with "random" would also work, but it would tie the logic to a label that serves as a message.

For each aimed ray and filter that gives a first hit at distance t, I compare eight segments. Three end just before, at and just past t, and two begin just before and just past it. One runs from t * 0.5 to t * 2, one stops at t * 0.5, and the last has its bounds reversed. Each is asked twice, with no polygon excluded and with the first hit's polygon excluded. The second form is the interesting one on the coincident pair, because the twin triangle lies at the same distance as the excluded one.

Take the ray named "up through the quadrilateral", from {0.3, 0.2, -5} along {0, 0, 1}, and suppose its first hit is at distance 4. Today it is compared once without an exclusion and once without that polygon, both times over the whole ray. With the change it is also compared over 0 to 3.9999999, 0 to 4, 0 to 4.0000001, 3.999999 to 1e38, 4.000001 to 1e38, 2 to 8, 0 to 2, and 8 to 2. A layout that dropped a hit lying exactly at the end would then differ from the walk on the segment from 0 to 4.

Agreement alone has a blind spot: both paths could be wrong in the same way. Three results follow from the meaning of a nearest hit, so I state them outright. A segment that stops at half the distance reports nothing, a segment that starts at twice the distance and stops at half of it reports nothing, and a segment from 0 to twice the distance reports the first hit again with the same handle and distance. In the example these are the segments 0 to 2, 8 to 2, and 0 to 8.

I do not state an outcome for the segment that ends exactly at t. Whether the end itself belongs to the segment is described as t0 <= t <= t1, but the hit distance is a rounded number, and what this test has to guarantee is that both paths treat it alike. The same holds for the segments 1e-7 or 1e-6 away from the hit, so for those I only ask for agreement.

All of this sits behind the early continue for rays without a hit, so the new part could in principle run for no ray and still pass. I count the aimed ray and filter combinations that reach it in cut, and expect more than 10. The table has a good number of rays pointing straight at surfaces, and several of them must hit with more than one filter, so that bound leaves room without being empty.

In the hierarchy test I turn the single excluded query into a loop over five spans. The first is the present one, 0 to 1e38, so nothing is lost. The others end at t and at t + 1e-7, or begin at t - 1e-6 and t + 1e-6, where t is the distance of the excluded hit. With t equal to 0.8 they are 0 to 0.8, 0 to 0.8000001, 0.799999 to 1e38 and 0.800001 to 1e38. Every span compares handle, distance and point, which also closes the missing distance check, and the message carries the bounds so that a failure says which span it came from.

The cost is small, since the extra table queries concern only the aimed rays and the hierarchy test gains four pairs of queries per hit. The closing check that c->status is 0 in the table test now also covers the reversed bounds, so such a segment must not latch an error. The opening comment lists what the rays are tried with, so it has to mention the cut segments too.

@@ -2,9 +2,10 @@
 // the pointer octree it is made from: queries with and without it must
 // report the same hit (handle, distance and point, bit for bit) for a table
 // of rays aimed at shared vertices, along shared edges, grazing planes and at
-// coincident triangles, with each of the query's filters and with an excluded
-// polygon; queries make the layout by themselves after enough rays, and an
-// octree without items has none.
+// coincident triangles, with each of the query's filters, with an excluded
+// polygon and over segments that end or begin around the hit; queries make
+// the layout by themselves after enough rays, and an octree without items has
+// none.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -75,17 +76,18 @@
         return h;
     }
 
-    // The same ray through the pointer octree (the compact layout set aside)
-    // and through the compact layout.
+    // The same segment of a ray (the whole ray unless told otherwise) through
+    // the pointer octree (the compact layout set aside) and through the
+    // compact layout.
     static void expectSameHit(const RlV3 &o, const RlV3 &d, RayQueryFilter filter, void *excluded,
-                              const char *what) {
+                              const char *what, double t0 = 0, double t1 = 1e38) {
         RayTraceContext *c = context();
         RayCompact *k = c->compact;
         ASSERT_NE(k, nullptr);
         c->compact = nullptr;
-        const RlHit pointer = cast(o, d, filter, excluded);
+        const RlHit pointer = cast(o, d, filter, excluded, t0, t1);
         c->compact = k;
-        const RlHit compact = cast(o, d, filter, excluded);
+        const RlHit compact = cast(o, d, filter, excluded, t0, t1);
         EXPECT_EQ(compact.handle, pointer.handle) << what;
         EXPECT_EQ(compact.distance, pointer.distance) << what;
         EXPECT_EQ(compact.point, pointer.point) << what;
@@ -121,6 +123,10 @@
         {"up through the quadrilateral", {0.3, 0.2, -5}, {0, 0, 1}},
         {"along a diagonal of the box", {-6, -6, -6}, {1, 1, 1}},
     };
+    // The rays so far are aimed at ties and edges: their segments are cut
+    // around the hit as well.
+    const size_t aimed = rays.size();
+    int cut = 0;
     std::mt19937 rng(77);
     std::uniform_real_distribution<double> pos(-6, 6), dir(-1, 1);
     for (int i = 0; i < 400; ++i) rays.push_back({"random", {pos(rng), pos(rng), pos(rng)}, {dir(rng), dir(rng), dir(rng)}});
@@ -138,9 +144,32 @@
             const RlHit first = cast(r.o, r.d, f.filter, nullptr);
             if (!first.handle) continue;
             ++hits;
-            expectSameHit(r.o, r.d, f.filter, rayItem(c, first.handle)->polygon, r.name);
+            void *polygon = rayItem(c, first.handle)->polygon;
+            expectSameHit(r.o, r.d, f.filter, polygon, r.name);
+            if ((size_t)(&r - rays.data()) >= aimed) continue;
+            ++cut;
+            // Segments that end or begin around the hit; the last one starts
+            // past its own end.
+            const double t = first.distance;
+            const struct {
+                double t0, t1;
+            } segments[] = {{0, t - 1e-7},    {0, t},           {0, t + 1e-7}, {t - 1e-6, 1e38},
+                            {t + 1e-6, 1e38}, {t * 0.5, t * 2}, {0, t * 0.5},  {t * 2, t * 0.5}};
+            for (const auto &g : segments) {
+                SCOPED_TRACE(testing::Message() << "segment " << g.t0 << " " << g.t1);
+                expectSameHit(r.o, r.d, f.filter, nullptr, r.name, g.t0, g.t1);
+                expectSameHit(r.o, r.d, f.filter, polygon, r.name, g.t0, g.t1);
+            }
+            // Nothing lies before the nearest hit or on a reversed segment,
+            // and an end well past the hit does not change it.
+            EXPECT_EQ(cast(r.o, r.d, f.filter, nullptr, 0, t * 0.5).handle, 0u) << r.name;
+            EXPECT_EQ(cast(r.o, r.d, f.filter, nullptr, t * 2, t * 0.5).handle, 0u) << r.name;
+            const RlHit past = cast(r.o, r.d, f.filter, nullptr, 0, t * 2);
+            EXPECT_EQ(past.handle, first.handle) << r.name;
+            EXPECT_EQ(past.distance, first.distance) << r.name;
         }
     EXPECT_GT(hits, 300);
+    EXPECT_GT(cut, 10);
     EXPECT_EQ(c->status, 0u);
 }
 
@@ -263,9 +292,17 @@
                 EXPECT_EQ(st.distance, sw.distance) << g.t0 << " " << g.t1;
                 EXPECT_EQ(st.point, sw.point) << g.t0 << " " << g.t1;
             }
-            const auto [xw, xt] = both(o, d, f, rayItem(c, walk.handle)->polygon, 0, 1e38);
-            EXPECT_EQ(xt.handle, xw.handle) << "excluded";
-            EXPECT_EQ(xt.point, xw.point) << "excluded";
+            // Without the polygon hit: over the whole ray, and over segments
+            // that end or begin where the excluded polygon lies.
+            void *polygon = rayItem(c, walk.handle)->polygon;
+            const std::pair<double, double> spans[] = {
+                {0, 1e38}, {0, t}, {0, t + 1e-7}, {t - 1e-6, 1e38}, {t + 1e-6, 1e38}};
+            for (const auto &[t0, t1] : spans) {
+                const auto [xw, xt] = both(o, d, f, polygon, t0, t1);
+                EXPECT_EQ(xt.handle, xw.handle) << "excluded " << t0 << " " << t1;
+                EXPECT_EQ(xt.distance, xw.distance) << "excluded " << t0 << " " << t1;
+                EXPECT_EQ(xt.point, xw.point) << "excluded " << t0 << " " << t1;
+            }
             // A next occluder taken with the ray id of the nearest-hit query
             // skips what that query's walk tested.
             auto next = [&](bool tree) {
